TextOut and TextRect paint the background behind text in the brush's plain colour even when the brush carries a bitmap. TBrush says such a bitmap is repeated from the canvas origin in place of the colour, so text written on a patterned area gets a solid block behind it. The text background should show the brush's pattern, aligned to the canvas origin, also when the font's orientation turns the background. A brush without a bitmap, or with an empty one, should keep giving its colour, and a clear brush should still leave the background alone.

Both text calls decide on a background in the same way. If FBrush.GetStyle() is not bsClear, they build a rectangle, call SetSourceColor with FBrush.GetColor() and fill it. Neither of them asks the brush for its bitmap. TBrush has GetBitmap, and its description says the bitmap is repeated from the canvas origin in place of the colour, except for a clear brush. So for a pattern brush the text calls use the one attribute that is supposed to be replaced.

A small example shows the effect. Take a brush whose colour is clWhite and whose bitmap is 2 by 2, black at (0, 0) and (1, 1) and white elsewhere. TextRect with Rect(3, 3, 9, 9) and an empty string now fills all 36 pixels white. With the bitmap as a repeating source, pixel (3, 3) maps to (1, 1) in the pattern and becomes black, while (4, 3) maps to (0, 1) and stays white. The rectangle then lines up with any other area that is patterned from the same origin.

Cairo already offers what is needed: cairo_set_source_surface with offset 0, 0, followed by CAIRO_EXTEND_REPEAT on the current source. I put the choice between bitmap and colour into one helper, SetBrushSource. A null bitmap falls back to the colour, and so does an empty one, because a surface without pixels has nothing to repeat and would probably leave the background unpainted. The test of the bitmap comes first, and SetSourceColor stays the route for every brush that has no usable pattern.

The rotated case needs care. TextOut translates to (x, y) and rotates by the font's orientation before it builds its rectangle, and at present it sets the colour after that. For a plain colour the order is irrelevant. For a surface it matters, because cairo fixes a source pattern to the user space in effect when the source is set. If I merely replaced the SetSourceColor call where it stands, the pattern would start at the text's corner and turn with the text, which contradicts repeating from the canvas origin. The source therefore has to be set before the translate and the rotate.

The values make the difference clear. Take the same 2 by 2 bitmap, orientation 900, and a text at (10, 40) that measures 30 by 13. The turned background covers x from 10 to 23 and y from 10 to 40. Pixel (12, 38) should take pattern pixel (0, 0), which is black. With the source set after the rotation, that pixel lies at column 1, row 2 of the text's own box, takes pattern pixel (1, 0) and comes out white. Setting the source first gives black.

Since this ordering is easy to get wrong, I prefer one function that owns the whole background over two blocks that each need to remember it. FillTextBackground takes the cairo context, the brush, the box and the orientation, returns at once for bsClear, and wraps its work in cairo_save and cairo_restore. TextOut passes its measured box and the font's orientation. TextRect passes its rectangle and 0, because its background is the upright rectangle today and should remain so whatever the font's orientation is. A rotation by 0 leaves the same rectangle as before.

In TextOut the box is the same rectangle that Record already receives, so I name it once and use it for both purposes. The recorded values do not change, and neither does the new PenPos. One side effect in TextRect is that the brush no longer remains as the context's source when TextRenderer::Draw runs. That is safe: with a clear brush no source is set before that call today, so the renderer must already choose the font's colour itself.

I leave the hatch styles alone. Any style other than bsClear fills the background with the solid colour now, and it will still do so when there is no bitmap. Callers such as the list item and memo painting write their text through TextOut, and with an ordinary brush they get the same pixels. Code that leaves a bitmap on the brush while writing text will see the pattern instead of the colour; that is the purpose, but it is worth checking whether any control relied on the solid block.

Tests should pin down the pattern pixels under a TextRect whose corner is not a multiple of the bitmap's size, since a pattern started at the rectangle would otherwise pass unnoticed. An empty text keeps glyphs out of the way there. A TextOut with orientation 900 should be checked on background pixels that no glyph touches. Two more cases cover a brush with an empty bitmap, which gives its colour, and a clear brush with a bitmap, which leaves the surface as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes text and bitmaps onto the canvas. Text is first put in shown order by ShownText, and that
  * order is what gets measured, recorded and drawn; TextRenderer draws it through a TPainter, after
- * the brush background unless the brush is bsClear. Bitmaps are painted whole through cairo, or
- * without their transparent colour through DrawBitmapPartWithout.
+ * the brush background (the brush's bitmap, or else its colour) unless the brush is bsClear.
+ * Bitmaps are painted whole through cairo, or without their transparent colour through
+ * DrawBitmapPartWithout.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Makes the brush the source of Cr: its bitmap repeated from the origin of Cr's coordinates or,
+// without a bitmap or with an empty one, its colour.
+void SetBrushSource(cairo_t* cr, const TBrush& brush)
+{
+    const TBitmap* bitmap = brush.GetBitmap();
+    if (!bitmap || bitmap->Empty()) {
+        SetSourceColor(cr, brush.GetColor());
+        return;
+    }
+    cairo_set_source_surface(cr, bitmap->Surface().Handle(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+}
+
+// Fills Box, turned about its top-left by Orientation, with the brush; a clear brush fills nothing.
+void FillTextBackground(cairo_t* cr, const TBrush& brush, const TRect& box, Integer orientation)
+{
+    if (brush.GetStyle() == bsClear) return;
+    cairo_save(cr);
+    // Cairo ties a source to the coordinates in force when it is set, so the brush comes before the
+    // turn: only the box turns, the pattern stays aligned to the canvas origin.
+    SetBrushSource(cr, brush);
+    cairo_translate(cr, box.Left, box.Top);
+    // Orientation is in tenths of a degree; positive cairo angles turn clockwise on screen, so
+    // the minus turns 900 into a quarter turn counter-clockwise.
+    cairo_rotate(cr, -orientation * std::numbers::pi / 1800.0);
+    cairo_rectangle(cr, 0, 0, box.Width(), box.Height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 String TCanvas::ShownText(const String& text) const
 {
     if ((TextFlags & ETO_RTLREADING) == 0) return text;
@@ -26,24 +61,15 @@
 {
     const String text = ShownText(logical);
     const Integer width = TextWidth(text);
-    Record(TCanvasOperation::TextOut, Bounds(x, y, width, TextHeight(text)), { x, y }, text);
+    const TRect box = Bounds(x, y, width, TextHeight(text));
+    Record(TCanvasOperation::TextOut, box, { x, y }, text);
     // PenPos moves even when nothing is painted, so following calls see the same position with or
     // without a surface.
     FPenPos = { x + width, y };
     if (!CanPaint()) return;
     TPainter painter(*this);
-    if (FBrush.GetStyle() != bsClear) {
-        // The opaque background turns with the text.
-        cairo_save(painter.Cr);
-        cairo_translate(painter.Cr, x, y);
-        // Orientation is in tenths of a degree; positive cairo angles turn clockwise on screen, so
-        // the minus turns 900 into a quarter turn counter-clockwise.
-        cairo_rotate(painter.Cr, -FFont.GetOrientation() * std::numbers::pi / 1800.0);
-        cairo_rectangle(painter.Cr, 0, 0, width, TextHeight(text));
-        SetSourceColor(painter.Cr, FBrush.GetColor());
-        cairo_fill(painter.Cr);
-        cairo_restore(painter.Cr);
-    }
+    // The opaque background turns with the text.
+    FillTextBackground(painter.Cr, FBrush, box, FFont.GetOrientation());
     TextRenderer::Draw(painter.Cr, FFont, x, y, text);
 }
 
@@ -56,11 +82,8 @@
     // The clip to Rect comes before the background and the text, so text starting outside Rect
     // shows only where it crosses Rect.
     painter.Clip(rect);
-    if (FBrush.GetStyle() != bsClear) {
-        cairo_rectangle(painter.Cr, rect.Left, rect.Top, rect.Width(), rect.Height());
-        SetSourceColor(painter.Cr, FBrush.GetColor());
-        cairo_fill(painter.Cr);
-    }
+    // Rect stays upright whatever the font's orientation.
+    FillTextBackground(painter.Cr, FBrush, rect, 0);
     TextRenderer::Draw(painter.Cr, FFont, x, y, text);
 }
 
